When a readiness test fails, its output often does not say what went wrong. The test for missing or false directories reports a bare case number. The test for summaries that do not fit can stop on an exception that does not name the text it was looking for, and its first check does not name the case. A summary that cannot be parsed is dereferenced anyway, and a prepared marker that was never there goes unnoticed. These failures should name the case and the cause, with the existing checks kept, so that a broken run can be understood from its output.

The tests already check the right things, but several of them fail badly. When one of these checks breaks, the output should say which situation broke and why. At the moment it gives an index, an exception about a string position, or possibly a crash. I want to fix how they fail and leave what they expect as it is.

The most serious spot is the stamp comparison after the summary is written. It evaluates `parse_readiness_summary(summary)->stamp` directly. That function returns a `std::optional` and gives nothing for a summary that is not well formed. If the writer and the parser ever disagree, the arrow operator is applied to an empty optional, which is undefined behaviour. The `HasSubstr` and `EndsWith` checks just above are `EXPECT` checks, so they do not stop the test before that line. I keep the result in `parsed`, assert that it holds a value, and print the summary text when it does not. The stamp comparison then runs on a value that is known to exist.

The `replace` lambda has a similar weakness. It passes `text.find(from)` straight to `text.replace`. Take the "schema 2" case with a text that does not contain `"schema":1`, perhaps because the serialised form has changed. `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. The exception text concerns a position, not the missing piece, and the cases after it do not run. With the new lines, the same input records a failure that quotes `"schema":1` and the whole text, and the lambda returns the text unchanged.

I considered an assertion inside the lambda, but the fatal gtest macros need a function that returns `void`, and this one returns a string. `ADD_FAILURE` is non-fatal and works there. Returning the text unspoiled cannot hide the problem, because the recorded failure already makes the test fail whatever the later readiness check says. It also lets the loop go on, so one run shows whether the other cases are affected too.

A failure from `replace` still has to be tied to its case, and so does the `ASSERT_TRUE(install.ready())` at the top of that loop, which carries no message today. Passing the case name into the lambda would widen each call for the sake of a message. `SCOPED_TRACE(c.name)` as the first statement of the loop body covers both, as well as the final check. Since the trace supplies the name, the final message can say what the failure suggests, namely that the summary was not ignored. The first assertion gets a message of its own, so that a broken starting point is not mistaken for a badly handled summary.

The test for missing or false directories is the least helpful to read. Its cases are an unnamed vector of functions, and a failure prints `"case "` and an index. For the version `"1.21:1"` the output is "case 3", so the reader has to count the lambdas from zero to find out what was tested. Inserting a case in the middle would also change the numbers of those after it. With the new lines the trace for that input reads "a version name with a colon".

For that table I use a local `Case` struct with a name and a `spoil` function, the same shape that the test for summaries that do not fit iterates over. A parallel array of names would be shorter, but the two lists could drift apart. The spoiling functions keep their bodies: the removed game directory, the renamed and linked version directory, the two version names, and the Fabric loader with its version. The comment that listed the cases in prose is no longer needed once the names say the same, so a short remark about the names takes its place.

The second check in that loop says that no summary may exist. When it fails, the useful evidence is the file that should not be there, so the message prints its contents. gtest evaluates a streamed message only when the check fails, so `test::read_file` is not called on a missing file in a passing run.

The last spot is the companion test, which calls `fs::remove` on the prepared marker and drops the result. `fs::remove` returns false when the path does not exist. If the marker were ever stored elsewhere, the next check would report that the instance is still ready, and that would look like a fault in readiness although nothing had been removed. I check the return value and print the path. This has to hold today, because the instance is expected to be ready before the removal and not ready after it. I use `EXPECT_TRUE` here, so that the request count at the end is still compared.

No test of its own is needed for these messages, since they are the tests' output. What matters is that the expected answers stay as they are: the spoiled summaries still have to leave the installation ready, and the five spoiled installations still have to be not ready and without a summary. `SCOPED_TRACE` and `ADD_FAILURE` both come from gtest, which these tests already use, so no further include is needed.

@@ -91,7 +91,9 @@
   EXPECT_THAT(summary, ::testing::EndsWith(R"("info":{"ready":true,"java_major":21}})"));
   // The stamp is computed again after the summary was written and must still be equal, so writing
   // the summary does not make it stale.
-  EXPECT_EQ(parse_readiness_summary(summary)->stamp, compute_readiness_stamp(install.data, install.instance));
+  const auto parsed = parse_readiness_summary(summary);
+  ASSERT_TRUE(parsed) << "the written summary cannot be parsed: " << summary;
+  EXPECT_EQ(parsed->stamp, compute_readiness_stamp(install.data, install.instance));
 }
 
 TEST(InstallationReadiness, AMatchingSummarySparesTheReceiptsUntilAFileChanges) {
@@ -122,7 +124,13 @@
 TEST(InstallationReadiness, SummariesThatDoNotFitAreIgnoredForTheReceipts) {
   // Each summary would say "not ready" if it were taken.
   auto replace = [](std::string text, std::string_view from, std::string_view to) {
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      // Not fatal, so the remaining cases still run; the failure is recorded all the same.
+      ADD_FAILURE() << "the summary does not contain " << from << ": " << text;
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   // spoil receives a summary that is current but says "not ready" and returns what is put on disk.
@@ -144,8 +152,9 @@
       {"a member twice", [&](const std::string& t) { return replace(t, R"("ready":false)", R"("ready":false,"ready":false)"); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Installation install;
-    ASSERT_TRUE(install.ready());
+    ASSERT_TRUE(install.ready()) << "not ready even before the summary is spoiled";
     // Identity, platform and stamp stay as they were written, so without the spoiling this summary
     // would be believed, as the test above shows.
     const std::string not_ready =
@@ -159,7 +168,7 @@
     } else {
       install.root.write("data/instances/5/installation-summary.json", spoiled);
     }
-    EXPECT_TRUE(install.ready()) << c.name;
+    EXPECT_TRUE(install.ready()) << "the summary was not ignored";
   }
 }
 
@@ -194,31 +203,41 @@
 }
 
 TEST(InstallationReadiness, MissingOrFalseDirectoriesMeanNotReadyAndNoSummary) {
-  // The cases are a missing game directory, a version directory that is a link, two version names
-  // that are unfit as directory names, and a loader that was never installed.
-  const std::vector<std::function<void(Installation&)>> spoil = {
-      [](Installation& i) { fs::remove_all(i.instance_dir() / "game"); },
-      [](Installation& i) {
-        // Every file can still be reached through the link, so the refusal must come from the
-        // directory being a link.
-        fs::rename(i.data / "versions/1.21.1", i.data / "versions/real");
-        fs::create_directory_symlink(i.data / "versions/real", i.data / "versions/1.21.1");
-      },
-      [](Installation& i) { i.instance.version = ".."; },
-      [](Installation& i) { i.instance.version = "1.21:1"; },
-      [](Installation& i) {
-        // Only the vanilla receipt exists, so nothing on disk vouches for this loader.
-        i.instance.loader = Loader::Fabric;
-        i.instance.loader_version = "0.15.11";
-      },
-  };
-  for (size_t n = 0; n < spoil.size(); ++n) {
+  // The name says what is wrong with the installation and appears in every failure of its case.
+  struct Case {
+    std::string_view name;
+    std::function<void(Installation&)> spoil;
+  };
+  const Case cases[] = {
+      {"no game directory",
+       [](Installation& i) { fs::remove_all(i.instance_dir() / "game"); }},
+      {"a version directory that is a link",
+       [](Installation& i) {
+         // Every file can still be reached through the link, so the refusal must come from the
+         // directory being a link.
+         fs::rename(i.data / "versions/1.21.1", i.data / "versions/real");
+         fs::create_directory_symlink(i.data / "versions/real", i.data / "versions/1.21.1");
+       }},
+      {"the parent directory as version name",
+       [](Installation& i) { i.instance.version = ".."; }},
+      {"a version name with a colon",
+       [](Installation& i) { i.instance.version = "1.21:1"; }},
+      {"a loader that was never installed",
+       [](Installation& i) {
+         // Only the vanilla receipt exists, so nothing on disk vouches for this loader.
+         i.instance.loader = Loader::Fabric;
+         i.instance.loader_version = "0.15.11";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Installation install;
     // Spoiled before the first check, so there is no earlier summary that could answer or be
     // mistaken for a new one.
-    spoil[n](install);
-    EXPECT_FALSE(install.ready()) << "case " << n;
-    EXPECT_FALSE(fs::exists(install.summary())) << "case " << n;
+    c.spoil(install);
+    EXPECT_FALSE(install.ready());
+    EXPECT_FALSE(fs::exists(install.summary()))
+        << "a summary was written: " << test::read_file(install.summary());
   }
 }
 
@@ -273,7 +292,8 @@
   EXPECT_TRUE(check_installation_readiness(memo, instance));
   // Removing the marker alone turns the answer round, although the build itself is still
   // installed.
-  fs::remove(*installed / norvale::kPreparedMarkerPath);
+  const fs::path marker = *installed / norvale::kPreparedMarkerPath;
+  EXPECT_TRUE(fs::remove(marker)) << "there was no marker at " << marker;
   EXPECT_FALSE(check_installation_readiness(memo, instance));
   EXPECT_EQ(github.requests(), requests);
 }
